The gateway tests for libraries that are not loaded leave several guarded calls untried: the partner wait, cancelling waits, describing a column, the failure kind, the transfer library's record fetch and its text conversion. The test's comment promises that no output is touched, yet the prepared column count, the DRDA row pointers and the message length are never checked. Unloading a driver that never needed a library is not tested either, although that is an ordinary way for a process to end. Please cover these cases, so that a lost guard shows up as a test failure.

The test for libraries that are not loaded builds an `OutsideLibraries`, asserts that its DRDA library is not loaded, and calls the gateway's operations one after another. Each call should answer `kMissing` or do nothing. This is the state every driver process starts in, and the state it remains in when a load fails. A mistake here would probably be a call through a null entry, so the test ought to reach as many of the guarded calls as it can.

It misses some of them. The gateway's header also declares `SetPartnerWait`, `CancelWaits`, `DescribeColumn` and `FailureKind` for the DRDA library, and `FetchRecord` and `EbcdicToAnsi` for the transfer library, each with stated or implied behaviour while the library is missing. If the guard in `DescribeColumn` were lost, nothing in this test would notice. `CancelWaits` matters in particular, because the connect dialog's Cancel may reach it before any library has been loaded.

The second weakness is in the outputs. The test's comment says that a guarded call touches none of its outputs, but the checks follow that promise only in part. `PrepareSelect` receives a cursor of 5 and a count of 6, and only the cursor is compared afterwards. Suppose `PrepareSelect` answered 0xFFFF and also set the count to 0. The present lines pass, because the cursor is still 5. With `EXPECT_EQ(count, 6)` in place, the same behaviour fails.

`Fetch` on the DRDA library has a subtler form of the same problem. `row` and `offsets` start as null and are not compared after the call. Adding a comparison with null would not be enough, since an implementation that clears its outputs before testing the entry would still pass. I therefore let both pointers start at real local values and expect them to point there afterwards. If such an implementation sets `row` to null and answers 0xFFFF, the present lines accept it, while the new comparison with `&earlier_row` rejects it.

The sign-on has two routes. The header says that `Connect` uses a different entry when the sign-on carries a wait of its own and the library offers that entry. The existing call passes a default `DrdaSignOn`, whose `partner_wait` is 0, so only the plain route is tried. A second call with a wait of 5000 milliseconds asks for the other route. It must also answer `kMissing` and leave the handle at 77.

For the transfer library's record fetch I check less on purpose. The header says that the lengths are all 0 when the library gives none, and that does not settle whether they are cleared or left alone when there is no library at all. Requiring either result would fix a detail that the contract leaves open. The test therefore expects `kMissing` and a `data` pointer that is still null, and says nothing about the lengths. `DescribeColumn` is treated the same way: only its answer is checked, because comparing the description would tie this test to the fields of a structure that belongs to the DRDA interface.

The calls without a failure value need a visible effect to look at. The transfer library's `EbcdicToAnsi` returns nothing, so I give it the two host characters already held in `text` and expect them to come back unconverted. `ErrorMsg` is already checked for its buffer, and I add its length, which must still equal the size of `message`. `FailureKind` has a documented answer, `DRDA_FAILURE_NONE`, and that is the value to expect. `CancelWaits` leaves nothing to observe, so switching it on and off and then finding the library still not loaded is as much as this test can say.

The exit step deserves a test of its own. `UnloadAll` frees the transfer library, the DRDA library and the router library in that order, and since each is loaded on first need, a process may well end with none of them loaded. The new test runs the step twice on a fresh object. After each pass it expects all three libraries to be unloaded, `Connect`, the transfer `Fetch` and `QuerySystems` to answer their missing values, and the request that ends the transfer conversation to answer 0 without loading anything. The second pass checks that the step can safely be repeated.

I considered putting the exit step at the end of the existing test, which already owns an `OutsideLibraries`. Keeping it separate is better, because a failure then names the situation directly, and the guarded calls are first tried on an object that has never been through an unload. I also leave out any explicit call to `Load`, since a failed load shows a message box and its outcome depends on what is installed on the machine.

Nothing outside the tests has to change, because these checks state what the gateway already documents. The existing checks all stay. The comment at the top of the tests lists what they cover, so it has to mention the exit step as well. The one part I infer rather than know is that `UnloadAll` does nothing harmful when the router library was never brought in by the DRDA client library. That is probably so, since the exit step has to cope with such processes already.

@@ -1,6 +1,7 @@
 // The gateway to the libraries loaded by name: the sign-on's collection cut,
 // the one router-type table, the package name, and the guarded calls that
-// answer failure while a library is not loaded.
+// answer failure while a library is not loaded, before and after the exit
+// step that frees them.
 #include "driver/gateway/outside_libraries.h"
 
 #include <cstring>
@@ -42,14 +43,29 @@
   std::int32_t handle = 77;
   EXPECT_EQ(drda.Connect(DrdaSignOn{}, &handle), DrdaLibrary::kMissing);
   EXPECT_EQ(handle, 77);
+  // A sign-on with a wait of its own asks for another entry.
+  DrdaSignOn waiting;
+  waiting.partner_wait = 5000;
+  EXPECT_EQ(drda.Connect(waiting, &handle), DrdaLibrary::kMissing);
+  EXPECT_EQ(handle, 77);
+  EXPECT_EQ(drda.SetPartnerWait(1, 5000), DrdaLibrary::kMissing);
+  drda.CancelWaits(true);
+  drda.CancelWaits(false);
   std::uint16_t cursor = 5, count = 6;
   EXPECT_EQ(drda.PrepareSelect(1, "SELECT 1", &cursor, &count), DrdaLibrary::kMissing);
   EXPECT_EQ(cursor, 5);
+  EXPECT_EQ(count, 6);
+  DRDAColumnDescription description{};
+  EXPECT_EQ(drda.DescribeColumn(1, 1, 1, &description), DrdaLibrary::kMissing);
   EXPECT_EQ(drda.Select(1, 1), DrdaLibrary::kMissing);
   EXPECT_EQ(drda.SelectWithParams(1, 1, nullptr, 0), DrdaLibrary::kMissing);
-  const std::uint8_t* row = nullptr;
-  const std::uint16_t* offsets = nullptr;
+  const std::uint8_t earlier_row = 1;
+  const std::uint16_t earlier_offset = 2;
+  const std::uint8_t* row = &earlier_row;
+  const std::uint16_t* offsets = &earlier_offset;
   EXPECT_EQ(drda.Fetch(1, 1, &row, &offsets), DrdaLibrary::kMissing);
+  EXPECT_EQ(row, &earlier_row);
+  EXPECT_EQ(offsets, &earlier_offset);
   EXPECT_EQ(drda.Close(1, 1, 1), DrdaLibrary::kMissing);
   EXPECT_EQ(drda.Disconnect(1), DrdaLibrary::kMissing);
   std::uint16_t release = 9;
@@ -62,6 +78,9 @@
   std::uint16_t length = sizeof message;
   drda.ErrorMsg(message, &length);
   EXPECT_STREQ(message, "kept");
+  EXPECT_EQ(length, sizeof message);
+  EXPECT_EQ(drda.FailureKind(), DRDA_FAILURE_NONE);
+  EXPECT_FALSE(drda.loaded());
 
   // Ending the process's transfer conversation needs no library: nothing is
   // loaded for it.
@@ -73,6 +92,35 @@
   std::uint16_t data_length = 3;
   EXPECT_EQ(transfer.Fetch(1, kStfNextRecord, &data, &data_length), TransferLibrary::kMissing);
   EXPECT_EQ(data_length, 3);
+  TransferLengths lengths{};
+  EXPECT_EQ(transfer.FetchRecord(1, &data, &lengths), TransferLibrary::kMissing);
+  EXPECT_EQ(data, nullptr);
+  transfer.EbcdicToAnsi(1, text, text, 2);
+  EXPECT_STREQ(text, "\xC1\xC2");
+  EXPECT_FALSE(transfer.loaded());
+}
+
+// A process may end without ever having needed a library: the exit step then
+// loads nothing, may run again, and leaves the guarded calls failing.
+TEST(OutsideLibraries, ExitStepOfLibrariesNeverLoadedLoadsNothing) {
+  OutsideLibraries libraries;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    libraries.UnloadAll();
+    std::int32_t handle = 77;
+    EXPECT_EQ(libraries.drda().Connect(DrdaSignOn{}, &handle), DrdaLibrary::kMissing);
+    EXPECT_EQ(libraries.transfer().Request(TransferSignOn{}, kStfEndConversation, "", &handle), 0);
+    const char* data = nullptr;
+    std::uint16_t data_length = 3;
+    EXPECT_EQ(libraries.transfer().Fetch(1, kStfNextRecord, &data, &data_length),
+              TransferLibrary::kMissing);
+    std::uint16_t count = 6;
+    char names[20] = "untouched";
+    EXPECT_EQ(libraries.router().QuerySystems(0, &count, names), RouterLibrary::kMissing);
+    EXPECT_FALSE(libraries.drda().loaded());
+    EXPECT_FALSE(libraries.transfer().loaded());
+    EXPECT_FALSE(libraries.router().loaded());
+  }
 }
 
 TEST(OutsideLibraries, RouterEntriesAnswerFailureWithoutTheLibrary) {
